Clients that receive the legal documents as JSON cannot point to a single section. A section object carries a title and its texts but no identifier, so a table of contents or a link to one clause has to rely on the position or on the raw title. Please give each section an "anchor" string that is readable, follows from its title and is unique within its document, even when titles repeat or contain no letters or digits. The anchor must be the same each time for the same document. Existing keys, texts and order must stay as they are.

LegalDocument::toJson builds one QJsonObject per section, and that object starts with a single pair, "title". The paragraphs follow only if that list is not empty. None of this identifies the section. A client that wants to open a document at one particular clause therefore has two handles: the index in the array, or the title string itself.

Both handles are poor. The index shifts as soon as a section is inserted before the one that was linked. The title contains spaces and capitals, and nothing in the loop prevents two sections of one document from having the same title. Each client would end up inventing its own way to turn a title into an identifier, and two clients could easily disagree about the result. Since toJson is where the section object is made, it is the right place to settle this once.

I want the identifier to come from the title. The alternative is an explicit id stored in LegalSection, which would survive a rewording. However, that struct has only title, paragraphs and bullets, and the built-in documents are written with positional initialisers, so a new member would affect the declaration and possibly every place that builds a section. For texts that change rarely, deriving the value is cheaper, and it works at once for any document that is passed to the catalog.

An index such as "section-3" would be simpler still, but it has the same weakness as the array position. A hash of the title would be stable but unreadable in a link. A readable form in lower case with hyphens matches the style of the document slugs, such as "terms-of-service".

The conversion goes into a small helper, anchorFromTitle. It normalises the title to NFC and lower-cases it, then keeps letters, digits and combining marks. Any run of other characters becomes one hyphen, and that hyphen is written only when another kept character follows and the anchor is not empty. This way there is no leading or trailing hyphen to trim afterwards. Apostrophes are skipped without counting as a separator, so "Children's data" gives "childrens-data" and not "children-s-data".

Take the section titled "Your account". Today its object contains "title": "Your account" and whichever lists are filled. With the change, the same object also contains "anchor": "your-account", and the title is unchanged. "Be respectful" likewise gains "be-respectful". The existing insert for paragraphs still runs on the same object afterwards, so the rule that an empty list leaves out its key is not touched.

Uniqueness needs state, because one title alone cannot tell whether its anchor is already taken. A second helper, uniqueAnchor, receives a QSet of the anchors used so far and tries the plain form first, then the form with -2, -3 and so on until one is free. If a document has two sections titled "Contact", today both objects carry the same title and nothing tells them apart except their order and their texts. Under the new lines the first gets "contact" and the second gets "contact-2".

The suffix itself can collide with a real title, so counting how often a title occurs would not be enough. With the titles "Contact", "Contact 2" and "Contact", the third section finds both "contact" and "contact-2" in the set and ends up with "contact-3". With "Contact", "Contact" and "Contact 2", the last title finds "contact-2" taken and becomes "contact-2-2". That is not pretty, but it is unique, and checking the final string against the set is what guarantees this.

A title can also yield nothing at all, for example an empty string or "***". An empty anchor would be useless as a link target, so the helper falls back to "section", and the uniqueness step numbers any repeats. Letters outside ASCII are kept, because dropping them would reduce a title in a non-Latin script to the fallback. The loop works on QChar, so a character stored as a surrogate pair counts as a separator. I accept that limit, since it costs readability in rare titles but not uniqueness.

The set lives inside LegalDocument::toJson, so anchors are unique per document and start afresh on each call. That makes the output depend only on the document, and repeated calls give the same values. It also means that two documents may both contain the same anchor. A client that shows several documents on one page has to combine the anchor with the slug, and I state that at LegalCatalog::toJson, where the documents are put together.

There is one cost to deriving the value: rewording a title changes the anchor and breaks links to that section. Adding an earlier section with the same title can also renumber the later one. Whoever maintains the built-in texts should know this, so the comment in demo that already warns about version and updatedAt is the natural place for the warning. The comment above LegalDocument::toJson also needs to say that the anchor is present in each section, because it tells readers of the JSON which keys they can rely on.

For compatibility, the new key is purely additive. The signatures of toJson, demo and the constructor stay the same, and local_service.cpp, which builds its catalog with LegalCatalog::demo(), compiles as before. Clients that ignore unknown keys will probably notice nothing. It still has to be checked whether any client or test compares a whole section object for equality, because such a comparison would see the additional key.

A test should build a LegalDocument directly and check the anchors in the result of toJson. The useful cases are an ordinary title, a title with an apostrophe, punctuation at both ends, two equal titles, the "Contact", "Contact 2", "Contact" sequence, and a title without letters or digits. It should also confirm that title, paragraphs and bullets come out as given, that a second call returns an equal object, and that two documents with the same section title both get the plain anchor.

@@ -2,18 +2,68 @@
  * Holds the legal documents in memory and turns them into JSON. LegalCatalog takes over a list of
  * documents at construction and offers no way to change it afterwards. Its toJson calls
  * LegalDocument::toJson for each entry, which in turn builds the section objects, and the order of
- * documents and sections is kept throughout. demo supplies the built-in texts.
+ * documents and sections is kept throughout. Each section object also carries an anchor derived from
+ * its title, so that a client can link to a single section. demo supplies the built-in texts.
  */
 #include "legal/legal_catalog.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QSet>
 
-// The title is present in each section, while the two lists are optional, so a reader of this JSON
-// must treat a missing paragraphs or bullets key as an empty list.
+namespace {
+
+// Turns a section title into a readable link target: "Your account" becomes "your-account". Letters
+// outside ASCII are kept, since dropping them would leave nothing of a title in another script. The
+// title is normalised first, so that composed and decomposed spellings give the same anchor.
+QString anchorFromTitle(const QString& title) {
+    const QString text = title.normalized(QString::NormalizationForm_C).toLower();
+    QString anchor;
+    bool separatorPending = false;
+    for (const QChar character : text) {
+        // An apostrophe belongs to its word: "Children's data" gives "childrens-data".
+        if (character == QLatin1Char('\'') || character == QChar(0x2019))
+            continue;
+        if (!character.isLetterOrNumber() && !character.isMark()) {
+            separatorPending = true;
+            continue;
+        }
+        // The hyphen is written only between two kept characters, so a run of spaces or punctuation
+        // gives one hyphen, and none appears at either end.
+        if (separatorPending && !anchor.isEmpty())
+            anchor.append(QLatin1Char('-'));
+        separatorPending = false;
+        anchor.append(character);
+    }
+    // A title without any letter or digit still needs a usable anchor.
+    if (anchor.isEmpty())
+        return QStringLiteral("section");
+    return anchor;
+}
+
+// Returns the anchor for a title and records it in usedAnchors. A repeated anchor gets the first
+// free number, starting at 2. The numbered form is checked as well, because a title such as
+// "Contact 2" may already have taken it.
+QString uniqueAnchor(const QString& title, QSet<QString>& usedAnchors) {
+    const QString base = anchorFromTitle(title);
+    QString anchor = base;
+    for (int number = 2; usedAnchors.contains(anchor); ++number)
+        anchor = base + QLatin1Char('-') + QString::number(number);
+    usedAnchors.insert(anchor);
+    return anchor;
+}
+
+} // namespace
+
+// The title and the anchor are present in each section, while the two lists are optional, so a
+// reader of this JSON must treat a missing paragraphs or bullets key as an empty list.
 QJsonObject LegalDocument::toJson() const {
     QJsonArray sectionArray;
+    // Starts empty on every call, so the same document always gives the same anchors.
+    QSet<QString> usedAnchors;
     for (const LegalSection& section : sections) {
-        QJsonObject object{{"title", section.title}};
+        QJsonObject object{{"title", section.title},
+                           {"anchor", uniqueAnchor(section.title, usedAnchors)}};
         // An empty list leaves the key out instead of sending []. The "Be respectful" section, for
         // example, has only a title and bullets.
         if (!section.paragraphs.isEmpty())
@@ -39,7 +89,8 @@
     : m_documents(std::move(documents)) {}
 
 // The array is wrapped in an object under "documents", so an empty catalog still gives an object
-// with an empty array.
+// with an empty array. Section anchors are unique within one document only, so a client that shows
+// several documents on one page has to combine the anchor with the slug of the document.
 QJsonObject LegalCatalog::toJson() const {
     QJsonArray documents;
     for (const LegalDocument& document : m_documents)
@@ -55,7 +106,9 @@
     // for an empty list. Neighbouring string literals join into one, so only a comma starts a new
     // paragraph: "Your account" has two, although it spans more literals. Dropping a comma would
     // merge two entries without a compile error. version and updatedAt are independent strings, so
-    // a revised text needs both edited by hand.
+    // a revised text needs both edited by hand. The anchor of a section follows from its title, so
+    // rewording a title breaks existing links to that section. Sections with the same title are
+    // numbered in order, so inserting another one before them changes their anchors too.
     return LegalCatalog({
         LegalDocument{
             "terms-of-service",
